The back-office screens report whether a change went through, but their tests barely check it. The registration switch on the users screen is only tested with an answer that keeps the old value, so neither an accepted change nor a plain refusal is covered. A settings save is judged by its message alone, and a fully successful one is missing. A refused suspension and a refused account deletion have no case. Please cover these outcomes, including the reported result and what the screen keeps after a refusal, so that a screen claiming success wrongly is caught.

The screens involved each announce the end of a change with a signal carrying a single `bool ok`: `statusChanged` and `registroChanged` on the users screen, `saved` on the settings screen and `processed` on the deletions screen. That argument is the contract between the screen and anything that reacts to it. In the places I am looking at, the tests wait for the signal to arrive and then look at the snack text, the switch or the request body, without reading the argument.

The registration case shows the gap best. It loads `allow_register` as true, clicks the switch, and lets the same scripted answer serve the change as well. The answer therefore says true while the request asks for false, and the switch has to go back. That is one useful failure, but it is also the only answer this case ever gives. A screen that reverted the switch after every change, including an accepted one, would pass it.

Take the two answers side by side. With `{"ok":true,"allow_register":true}` the present case expects the switch to be checked again and the text "No se pudo actualizar el estado de registros". With `{"ok":true,"allow_register":false}` there is no expectation today. Under the new rows, that second answer requires the switch to stay unchecked, `registroHabilitado()` to be false and the reported outcome to be true.

I make this case data-driven instead of writing a second and third slot beside it. The load, the click, the immediate flip and the request body are identical for every answer; only the status, the body and the expected result differ. The initial answer still opens registrations, and the row's own answer is scripted after the screen has loaded, just before the click. Scripting it earlier would make the load read it too, and the switch would not start from the open position.

The name `registrationSwitchRevertsOnFailure` no longer fits once an accepted change is among the rows, so the slot becomes `registrationSwitchFollowsTheAnswer`. Anyone who selects the old name on the command line has to use the new one. It is a private slot that Qt Test discovers by itself, so I expect no other source to refer to it, although a build script that filters by function name would be worth checking.

The refused row answers 403 with `ok` false. I expect the switch to revert and the outcome to be false, because that is the meaning of a failed change. I do not pin the message for that row: the screen may show its own text or the backend's `error`, and the headers do not settle which. A message column that is empty for such rows keeps the existing text check in force for the old-value answer without guessing at the others.

For the suspension I call `cambiarEstado` directly with the first loaded user and a reason. It is a public slot, and going through the sheet and its dialog again would only repeat steps that have nothing to do with the refusal. I copy the user into a local object first, so the argument does not refer into a list that the screen is free to replace while the request is in flight.

After the refusal, the request must have carried `user_id` 7, which is Ana's id in `kUsers`, and the outcome must be false. The list must still hold three users and the suspended counter must still read "1". Those last two expectations hold whether or not the screen reloads after a failure, because the scripted list is unchanged. The second would fail if the screen marked the user as suspended before the backend agreed and then left it that way.

In the settings case, the 422 answer is currently recognised only by the snack text "Versión rechazada". A screen that showed that text and still emitted `saved(true)` would satisfy the present check. Reading the argument closes that hole: the registration request succeeds in that step, so a true outcome would mean that the rejected settings were ignored. A form saved together cannot count as saved when its main part was turned down.

The settings case then ends with the partial save, where the settings succeed and the registration does not. I leave the argument of that signal alone, since it could reasonably mean either that the settings were stored or that everything was, and the existing message check already describes what the user sees. What I add after it is a save where both halves agree with the form, because there the outcome can only be true.

Before that last save I set the registration switch to false again. The preceding answer reported true, and the screen may have moved the switch to match it; without the reset, the new answer of false could become another mismatch. With it, the form asks for false and the answer confirms false, so the case does not depend on how the screen treats the switch after a partial failure. I also check that `isSaving()` is false once the save has ended.

The deletion case checks the request body and the text "Cuenta eliminada." before the reload, so it needs only the outcome itself. The refusal deserves its own slot with a single pending request, since mixing a second answer into the confirmation flow would make that flow harder to follow. It passes both confirmations, receives a 500 answer and expects a false outcome from exactly one request to the deletion endpoint.

What the refused deletion leaves behind matters as much as the signal. The account still exists, so its request must still offer its button, and the screen must no longer be processing. I poll for both because the order in which the screen emits `processed` and clears its busy state is an internal matter, and a possible reload could rebuild the buttons a moment later. Polling accepts any of those orders and still fails if the state never settles.

Reading the argument calls for the same expression in every one of these places, so I put it in a small static helper next to the fixture's other ones. It takes the newest emission rather than the first, because the settings case keeps a single spy across several saves and `constFirst` would keep returning the result of the rejected one. The helper needs at least one recorded emission, and each use follows a verified `wait()`, which guarantees it.

@@ -88,6 +88,10 @@
         const QList<UpdateDialog*> dialogs = w.window->findChildren<UpdateDialog*>();
         return dialogs.isEmpty() ? nullptr : dialogs.constLast();
     }
+
+    // The ok argument of the newest emission a spy recorded. Only for signals that carry that one
+    // bool, and only after the spy has seen at least one of them.
+    static bool outcome(const QSignalSpy& spy) { return spy.constLast().at(0).toBool(); }
 
 private Q_SLOTS:
     // Every openUrl in the run goes to m_launcher, whose opened list and accept flag the tests
@@ -437,24 +441,62 @@
         QVERIFY(!screen->registroSwitch()->isChecked()); // the switch is not read again
     }
 
-    void registrationSwitchRevertsOnFailure()
+    void refusedSuspensionChangesNothing()
     {
         m_server->on(u"admin/users.php"_s, 200, kUsers);
-        // Registration starts open, and the scripted answer keeps reporting true after the toggle
-        // asks for false.
         m_server->on(u"admin/beta_settings.php"_s, 200, "{\"ok\":true,\"allow_register\":true}");
+        m_server->on(u"admin/update_user_status.php"_s, 500, "{\"ok\":false,\"error\":\"No\"}");
         std::unique_ptr<AppWindow> w;
         auto* screen = openScreen(w, new AdminUsersScreen(m_session->context()));
+        QSignalSpy changed(screen, &AdminUsersScreen::statusChanged);
+        // A copy, so the argument does not depend on the screen's own list.
+        const QJsonObject ana = screen->usuarios().at(0);
+        screen->cambiarEstado(ana, true, u"Spam"_s);
+        QVERIFY(changed.wait());
+        QCOMPARE(outcome(changed), false);
+        QCOMPARE(lastBody(u"admin/update_user_status.php"_s).value(u"user_id"_s).toInt(), 7);
+        // The list and the suspended counter stay as they were loaded.
+        QCOMPARE(screen->usuarios().size(), 3);
+        QCOMPARE(screen->contadores().at(2)->value(), u"1"_s);
+    }
+
+    void registrationSwitchFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("message"); // empty: the row does not pin the text
+        QTest::newRow("stored") << 200 << QByteArray("{\"ok\":true,\"allow_register\":false}") << true << QString();
         // The backend answers, but with the old value: not stored.
+        QTest::newRow("old value kept") << 200 << QByteArray("{\"ok\":true,\"allow_register\":true}") << false
+                                        << u"No se pudo actualizar el estado de registros"_s;
+        QTest::newRow("refused") << 403 << QByteArray("{\"ok\":false,\"error\":\"No\"}") << false << QString();
+    }
+    void registrationSwitchFollowsTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stored);
+        QFETCH(QString, message);
+        m_server->on(u"admin/users.php"_s, 200, kUsers);
+        // Registration starts open in every row.
+        m_server->on(u"admin/beta_settings.php"_s, 200, "{\"ok\":true,\"allow_register\":true}");
+        std::unique_ptr<AppWindow> w;
+        auto* screen = openScreen(w, new AdminUsersScreen(m_session->context()));
+        // The row's answer is scripted only now, so the load above does not read it.
+        m_server->on(u"admin/beta_settings.php"_s, status, answer);
         QSignalSpy changed(screen, &AdminUsersScreen::registroChanged);
         QTest::mouseClick(screen->registroSwitch(), Qt::LeftButton);
         // The switch flips immediately, before any answer arrives.
         QVERIFY(!screen->registroSwitch()->isChecked()); // shown at once
         QVERIFY(changed.wait());
-        // Because the answer does not match the requested value, the switch reverts and an error
-        // is shown.
-        QVERIFY(screen->registroSwitch()->isChecked());
-        QCOMPARE(snackText(*w), u"No se pudo actualizar el estado de registros"_s);
+        QCOMPARE(outcome(changed), stored);
+        // Unless the answer confirms the requested value, the switch reverts.
+        QCOMPARE(screen->registroSwitch()->isChecked(), !stored);
+        QCOMPARE(screen->registroHabilitado(), !stored);
+        if (!message.isEmpty()) {
+            QCOMPARE(snackText(*w), message);
+        }
         QCOMPARE(lastBody(u"admin/beta_settings.php"_s).value(u"allow_register"_s), QJsonValue(false));
     }
 
@@ -500,6 +542,8 @@
         screen->guardar(); // a second press while saving is refused
         QVERIFY(saved.wait());
         QCOMPARE(snackText(*w), u"Versión rechazada"_s);
+        // The registration switch was stored, but the save as a whole is reported as failed.
+        QCOMPARE(outcome(saved), false);
         const QList<ScriptedResponder::Request>& sent = m_server->requests();
         QCOMPARE(sent.size(), 4);
         // The settings are sent before the registration switch, even though the settings fail.
@@ -519,6 +563,15 @@
         QVERIFY(saved.wait());
         QCOMPARE(snackText(*w),
                  u"La configuración se guardó, pero no se pudo actualizar el estado de registros."_s);
+
+        // Both answers now agree with the form. The switch is set again in case the mismatch above
+        // moved it.
+        screen->registroSwitch()->setChecked(false);
+        m_server->on(u"admin/beta_settings.php"_s, 200, "{\"ok\":true,\"allow_register\":false}");
+        screen->guardar();
+        QVERIFY(saved.wait());
+        QCOMPARE(outcome(saved), true);
+        QVERIFY(!screen->isSaving());
     }
 
     void settingsLoadFailure()
@@ -581,8 +634,34 @@
         // The numeric id 5 of the second request is sent as request_id.
         QCOMPARE(lastBody(u"admin/process_account_deletion.php"_s), QJsonDocument::fromJson("{\"request_id\":5}").object());
         QCOMPARE(snackText(*w), u"Cuenta eliminada."_s);
+        QCOMPARE(outcome(processed), true);
         // A successful deletion reloads the list.
         QVERIFY(reloaded.wait());
+    }
+
+    void refusedDeletionKeepsTheRequest()
+    {
+        m_server->on(u"admin/account_deletion_requests.php"_s, 200,
+                     "{\"ok\":true,\"requests\":[{\"id\":5,\"name\":\"Prueba\",\"status\":\"pending\"}]}");
+        m_server->on(u"admin/process_account_deletion.php"_s, 500, "{\"ok\":false,\"error\":\"No\"}");
+        std::unique_ptr<AppWindow> w;
+        auto* screen = openScreen(w, new AdminAccountDeletionsScreen(m_session->context()));
+        QCOMPARE(screen->procesarButtons().size(), 1);
+        QTest::mouseClick(screen->procesarButtons().at(0), Qt::LeftButton);
+        auto* first = w->window->findChild<OverlayDialog*>(u"procesarDialog"_s);
+        QVERIFY(first);
+        first->choose(u"Continuar"_s);
+        auto* second = w->window->findChild<OverlayDialog*>(u"confirmacionFinalDialog"_s);
+        QVERIFY(second);
+        QSignalSpy processed(screen, &AdminAccountDeletionsScreen::processed);
+        second->choose(u"ELIMINAR DEFINITIVAMENTE"_s);
+        QVERIFY(processed.wait());
+        QCOMPARE(outcome(processed), false);
+        QCOMPARE(m_server->count(u"admin/process_account_deletion.php"_s), 1);
+        // The screen is free again and the request still offers its button. Polled, because the
+        // signal may come before the screen has settled.
+        QTRY_VERIFY(!screen->isProcessing());
+        QTRY_COMPARE(screen->procesarButtons().size(), 1);
     }
 
     void alertsLeadSomewhere()
